When a mark two pixels across is drawn over a smooth gradient, or removed from one, the visible-move rule does not recognise it as a thin line or dot. The same mark is recognised on a ground of one colour, and a mark one pixel across is recognised on a gradient. Such a mark can therefore be taken for a slightly moved edge and reported as not visible. Marks two pixels across that leave a smooth gradient or return to it should be recognised too, when they moved by more than twice the limits. Results for one-pixel marks and one-colour grounds should stay the same.

The gap is in the `across` lambda of `thinFeature`. It tries a run of one pixel, or of two when `lead` or `trail` is 1, between two ends that stayed within the limits. When the two ends are alike, both run widths are accepted. When they differ, `ramp` is true and the first check is `if (!far || lead + trail > 0) continue;`, so every two-pixel run is dropped before the ramp is examined. Nothing in the comment gives a reason for that. It only says that a lone pixel which left the ramp is no blend of the ends.

The consequence shows in the caller. A true result from `thinFeature` returns `moved`, which is positive. A false result falls through to the test for an edge or a shape that moved. A mark's pixel before the change is easily a blend of the mark's colour and a lighter neighbour, so that later test probably calls the mark a moved edge and returns a negative value.

A concrete case is an opaque grey gradient that rises by 5 levels per pixel along rows and along columns, with a colour limit of 5. The row through the mark reads 115, 120, 125, 130. A two-by-two mark, 30 levels darker, turns the middle two pixels into 90 and 95. The first pixel moves by about 12 units of L*, which is beyond twice the limit. The ends 115 and 130 are about 5.9 units apart, so they are not alike and `ramp` is true. The column has the same values, so both axes give up at the `lead + trail > 0` check. The pixel most likely ends at about -0.12, while on a flat ground the same mark is recognised.

Removing the `lead + trail` condition is not enough by itself, because the ground is computed as the average of the two ends. That is right only for a pixel halfway between them. In a two-pixel run each pixel lies one third of the way from its nearer end, so the ground has to be interpolated at the pixel's own position. `rampAt` does this with a step and a number of steps. For a lone pixel it is step 1 of 2, which gives `(from + to + 1) / 2`, exactly the present rounding, so the ground of one-pixel marks does not change.

With the interpolation, the example works out. The ground at the first pixel is (115 * 2 + 130 + 1) / 3, which is 120, and at the second it is (115 + 130 * 2 + 1) / 3, which is 125. Both ends are within 10 units of the ground at the first pixel, so the ramp counts as smooth. The pixel is on the ramp before and about 12 units off it after. The neighbour above stayed near the ground, and the one below moved the same way to similar colours, so `thinFeature` returns true and the result becomes about +0.12.

I also want a condition on the second pixel of the run. At present it only has to move the same way as the first. On a ramp that is weak evidence, because a soft edge of low contrast that shifts can push two pixels the same way while one of them stays close to the gradient. So both pixels must leave the ramp together or come back to it together. `leftRamp` returns 1, -1 or 0 for this, and the two values must match. For a single pixel, a result of 0 rejects exactly what the equality of the two `within` calls rejects today.

An example of what this keeps out is a row that goes from 115, 120, 129, 130 to 115, 90, 115, 130. The second pixel moves by about 5.5 units in the same direction as the first, so `sameWay` accepts it. Against its ground of 125, however, both 129 and 115 are within 5 units, so `leftRamp` gives 0 and the run is refused as a two-pixel mark.

Lowering the general edge threshold or loosening the definition of alike ends would also catch the example, but either would affect moves that have nothing to do with gradients. Keeping the change inside the `ramp` branch limits it to moves where `far` holds. The border case copies one end onto the other, so it does not enter this branch. The smoothness limit also stays the same, and it is naturally stricter for a pair, because one end is two pixels away.

What a caller notices is that some pixels of such marks change sign, while the size of the result stays the same. The comments that mention only a lone pixel on a ramp need to cover the pair as well. The description in the header also speaks of a lone pixel there. That remains true, though it does not mention the wider mark.

Tests should pin the two-by-two mark on the diagonal gradient as positive for all four of its pixels, both when it appears and when it is removed. They should also keep a one-pixel mark on the same gradient and a two-pixel mark on a flat ground at their present results. The 129 to 115 row is useful as a case where the pair itself must not count.

@@ -274,6 +274,7 @@
 
   // A line or a dot one or two pixels across that was recoloured is no moved edge, though its
   // pixels are blends of its colours and those around it: nothing moved over it, its sides stayed.
+  // The same holds on a smooth ramp, whose sides differ from each other but stayed as well.
   if (thinFeature(before, after, width, x, !area.noise, far)) return moved;
 
   // An edge or a shape that moved: each side's pixel is of the colours around it (within twice the
@@ -371,6 +372,17 @@
   };
   const std::uint8_t* p = before[2] + 4 * x;
   const std::uint8_t* q = after[2] + 4 * x;
+  // The colour of an even ramp between the pixels `from` and `to`, `steps` pixels apart, at `step`
+  // pixels from `from`.
+  auto rampAt = [](const std::uint8_t* from, const std::uint8_t* to, int step, int steps, std::uint8_t* ground) {
+    for (int k = 0; k < 4; ++k) {
+      ground[k] = static_cast<std::uint8_t>((from[k] * (steps - step) + to[k] * step + steps / 2) / steps);
+    }
+  };
+  // How the pixel u -> v moved against the ramp's colour where it lies: 1 when it left the ramp, -1
+  // when it came back to it, 0 when it is on the ramp on both sides or on neither.
+  auto leftRamp = [&](const std::uint8_t* u, const std::uint8_t* v, const std::uint8_t* groundU,
+                      const std::uint8_t* groundV) { return int{within(u, groundU)} - int{within(v, groundV)}; };
   // Whether the pixel u -> v moved beyond the limits the same way as the pixel: the two moves in
   // L*a*b* (and opacity) point the same way, as a recoloured line's pixels do and a shifted one's,
   // one darker and the next lighter, do not.
@@ -410,7 +422,8 @@
     return false;
   };
   // Across one axis: the pixel, and at most one pixel beside it that moved the same way, between
-  // two ends that stayed within the limits, alike on each side, and unlike the pixel on one side
+  // two ends that stayed within the limits, alike on each side (or the two ends of a smooth ramp,
+  // as told below), and unlike the pixel on one side
   // at least. Along the other axis each neighbour is of the same line (moved the same way) or of
   // what lies around it (stayed, like the ends): a lone pixel, a line or its end, never the tip of
   // a shape whose other pixels stayed. Amid re-encoding's noise a dot alone is not enough: a
@@ -421,8 +434,10 @@
   // A pixel that moved beyond twice the limits is told from an edge moved by a fraction in two
   // more places: past the picture's border nothing bounds a line, so one end is enough (where the
   // pixel is opaque on both sides and stands apart from the row inside it); and on a smooth ramp
-  // (each end within twice the limits of the ramp's middle) a lone pixel that left the ramp, or came
-  // back to it, is no blend of the ends, which alike ends would ask for.
+  // (each end within twice the limits of the ramp's colour where the pixel lies) a lone pixel that
+  // left the ramp, or came back to it, is no blend of the ends, which alike ends would ask for. Nor
+  // are two pixels side by side that left the ramp together, or came back to it together: where
+  // only one of them did, a soft edge may have shifted, and the two are no line.
   auto across = [&](auto at, auto along) {
     for (int lead = 0; lead <= 1; ++lead) {
       for (int trail = 0; trail + lead <= 1; ++trail) {
@@ -453,17 +468,25 @@
         const bool ramp = !within(e1, e2) || !within(f1, f2);
         std::uint8_t groundBefore[4], groundAfter[4];
         if (ramp) {
-          if (!far || lead + trail > 0) continue;
-          for (int k = 0; k < 4; ++k) {
-            groundBefore[k] = static_cast<std::uint8_t>((e1[k] + e2[k] + 1) / 2);
-            groundAfter[k] = static_cast<std::uint8_t>((f1[k] + f2[k] + 1) / 2);
-          }
-          // Smooth: each neighbour within twice the limits of the ramp where the pixel lies.
+          if (!far) continue;
+          const int steps = 2 + lead + trail;
+          rampAt(e1, e2, 1 + lead, steps, groundBefore);
+          rampAt(f1, f2, 1 + lead, steps, groundAfter);
+          // Smooth: each end within twice the limits of the ramp where the pixel lies.
           if (beyondTwice(e1, groundBefore) || beyondTwice(e2, groundBefore) || beyondTwice(f1, groundAfter) ||
               beyondTwice(f2, groundAfter)) {
             continue;
           }
-          if (within(p, groundBefore) == within(q, groundAfter)) continue;
+          const int left = leftRamp(p, q, groundBefore, groundAfter);
+          if (left == 0) continue;
+          if (lead + trail > 0) {
+            // The pixel beside it, of the same line, has its own place on the ramp.
+            const auto [u, v] = at(trail - lead);
+            std::uint8_t besideBefore[4], besideAfter[4];
+            rampAt(e1, e2, 1 + trail, steps, besideBefore);
+            rampAt(f1, f2, 1 + trail, steps, besideAfter);
+            if (leftRamp(u, v, besideBefore, besideAfter) != left) continue;
+          }
         } else {
           std::memcpy(groundBefore, e1, 4);
           std::memcpy(groundAfter, f1, 4);
